A link control with no target uses its caption as the target. When that caption is just a mail address, the address is opened as if it were a file or web page. Clicking such a link should start a message to that address instead; other captions should keep working as they do.

When m_strTarget is empty, PreSubclassWindow copies the caption into it unchanged. That suits a caption that is already something the shell can open, such as a full URL. A bare mail address has no scheme, so nothing tells the shell that it is mail. Outside Windows, ShellExecuteA reports a missing file for a name that does not exist. OpenTarget then falls back to the program registered for web pages, which is the wrong program for an address.

I want to settle this where the caption becomes the target, because that is the only point where the text is known to be a label written for people. Doing it in OpenTarget would also reinterpret targets that callers pass deliberately, including file paths that contain an "@". The About dialog sets its targets through SetTarget, and those strings should stay exactly as given. The caption itself also stays as it is, so the link still shows the plain address. The tooltip shows the target, so it will include the mailto: prefix.

The check has to be narrow. It requires exactly one "@" with text on both sides, and it rejects a space, slash, backslash or colon. The colon rule keeps a caption that already starts with mailto: from getting a second prefix, and the slash rules leave URLs and paths alone. An empty caption has no "@", so the target stays empty as before. One ambiguity remains: a caption that is a plain file name containing "@" now counts as an address. I accept that, since a caller can still set such a target explicitly.

With the caption "name@host" and no target, m_strTarget is "name@host" today and becomes "mailto:name@host". With the caption "Write to name@host", it is the full caption both before and after, because of the spaces. A test should pin down both of these, a caption that already has the prefix, and an explicitly set target of "name@host" that stays unprefixed.

@@ -30,6 +30,19 @@
 constexpr DWORD kNoHandCursor = 0x20;
 constexpr DWORD kNoActiveColour = 0x40;
 
+// True for a mail address and nothing else: one "@" with text on both sides. A blank means prose,
+// a slash a path or URL, and a colon a scheme that is already there.
+bool IsBareMailAddress(const CString& text)
+{
+    const int at = text.Find("@");
+    if (at <= 0)
+        return false;
+    const CString host = text.Mid(at + 1);
+    if (host.IsEmpty() || host.Find("@") >= 0)
+        return false;
+    return text.Find(" ") < 0 && text.Find("/") < 0 && text.Find("\\") < 0 && text.Find(":") < 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -67,10 +80,10 @@
 {
     CString text;
     GetWindowText(text);
-    // Either one set alone is enough: an empty target takes the caption, and an empty caption
-    // shows the target.
+    // Either one set alone is enough: an empty target takes the caption, with "mailto:" before a
+    // bare mail address, and an empty caption shows the target.
     if (m_strTarget.IsEmpty())
-        m_strTarget = text;
+        m_strTarget = IsBareMailAddress(text) ? "mailto:" + text : text;
     if (text.IsEmpty())
         SetWindowText(m_strTarget);
 
